Text that reaches the program with a Cyrillic letter written as two code points, such as "и" followed by a combining breve, loses that letter on the way to code page 1251: it comes out as "и?", although the code page has a byte for "й". File names on macOS often arrive spelled this way.

When the mark directly follows its letter, Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, should convert to the same single byte as their one-code-point form. Marks after any other letter should still give "?", and surrogate pairs should behave as before.

The loop in FromQString looks at one UTF-16 code unit at a time, with a single exception. If the unit is a high surrogate and a low surrogate follows, it steps over the second half so that the pair yields one '?'. Any other unit goes to FromUnicode on its own, and a negative result becomes '?'. That is correct as long as each letter occupies one code unit.

Unicode does not guarantee that. The letter "ё" can be the single code point U+0451, or it can be U+0435 followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and normally look the same on screen. The code page has a byte for "ё" but none for a bare combining mark, so the second spelling turns into a plain "е" and a question mark.

This can happen in ordinary use. The application title is built by passing the executable path through FromQString, and file names on macOS often carry decomposed letters. The edit control also passes the text of its QLineEdit through the same function, so text pasted from such a source is probably affected too.

The question is which sequences to recognise. In code page 1251, the letters with a canonical two-part spelling are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With the small letters that makes twelve entries. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list.

The obvious alternative is to run the whole string through QString::normalized with NormalizationForm_C before the loop. It needs no table, but it reaches further than this problem. A Latin "e" followed by an acute becomes U+00E9, which the code page lacks, so the result would be a single '?' where today the plain "e" survives and only the mark is lost. Normalisation also replaces some single code points with others. A short table changes only the pairs whose composed letter has a byte, so I prefer it.

The lookup is a small function, Compose, which takes a letter and the unit after it and returns the composed character. For an unknown pair it returns NoCharacter. That constant is U+FFFD, which can never be a useful composition, so it works as the negative answer without a second sentinel. Its comment currently describes only what ToUnicode does with byte 0x98, so it needs a sentence about this second use.

In the loop I read the following unit once into next, with a zero when c is the last unit. Zero is neither a low surrogate nor any of the three marks, so the end of the string needs no further test. The surrogate branch comes first and behaves as it does now. If it does not apply and Compose finds a letter, c takes the composed value and the index moves past the mark. The existing call to FromUnicode then produces the byte.

For example, take the two units U+0435 and U+0308. Today the first gives 0xE5, by the offset from U+0410, and the second has no byte and gives '?', so the result is the two bytes 0xE5 0x3F. With the table, Compose returns U+0451, whose place at the start of the 0xB8 row makes the result the single byte 0xB8. In the same way U+0456 with U+0308 gives 0xB3 0x3F today and will give 0xBF.

Several neighbouring cases keep their present result. A stress mark over "а" has no entry, so the "а" is kept and the mark still becomes '?'. A mark with no letter before it is also still '?'. If "е" carries a diaeresis and then an acute, the first two units become "ё" and the acute is looked up alone, which gives "ё?". If the acute comes first, the diaeresis does not directly follow the letter, and the output remains "е??". A high surrogate never matches a table entry, so the two branches cannot compete.

A table of hexadecimal values is easy to get wrong, and a mistyped entry would quietly produce the wrong letter or a '?'. I therefore want the compiler to check two properties: each composed character has a byte, and lower-casing an entry leads to another valid entry with the matching result. The second property catches a capital whose small letter is missing or mismatched. To evaluate this in a static_assert, FromUnicode and LowerUnicode have to become constexpr. Their bodies do not need to change for that, since the code base already relies on C++17 through std::string_view.

The output can now be shorter than the input for these letters. That is not new in principle, because a surrogate pair already collapses to one byte, and no result grows longer. The edit control converts its text to bytes and back to a QString, so a pasted decomposed letter should come back as one code point instead of a letter and a question mark. Whether the cursor position there copes with the shorter text still has to be checked.

A test should feed each of the twelve pairs to FromQString and compare the result with that of the composed letter. It should also cover a pair at the very end of the string, a pair in the middle of a word, a lone mark, a mark after a letter that has no entry, and a surrogate pair directly before a decomposed letter. The last case pins down that stepping over the low half does not swallow the letter that follows.

@@ -9,6 +9,7 @@
 // What ToUnicode gives for byte 0x98, the one gap in UpperHalf. Both directions of the conversion
 // and the lower-case table rest on that array and on the arithmetic for 0xC0 to 0xFF, so a change
 // there reaches them all.
+// Compose gives it as well, for a letter and a mark that make no single character here.
 constexpr char16_t NoCharacter = 0xFFFD;
 
 // Bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
@@ -23,6 +24,31 @@
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter, the combining mark that may follow it, and the one character the two stand for.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of code page 1251 that Unicode can also write as two code points, as file names on
+// macOS often do. A bare mark has no byte, so the pair has to be joined before the conversion.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // ASCII maps to itself and the top quarter by offset: byte 0xE0 gives 0x0410 + 0x20 = U+0430. Only
 // 0x80 to 0xBF need the table.
 char16_t ToUnicode(unsigned char byte)
@@ -35,7 +61,7 @@
 }
 
 // The byte for a character, or -1 when code page 1251 has none.
-int FromUnicode(char16_t c)
+constexpr int FromUnicode(char16_t c)
 {
     if (c < 0x80)
         return c;
@@ -50,7 +76,18 @@
     return -1;
 }
 
-char16_t LowerUnicode(char16_t c)
+// The single character for a letter and the mark right after it, or NoCharacter when Compositions
+// does not list the pair.
+constexpr char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const Composition &entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return NoCharacter;
+}
+
+constexpr char16_t LowerUnicode(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 0x20);
@@ -64,6 +101,21 @@
         return 0x0491;
     return c;
 }
+
+// Whether every composed character has a byte and every capital in Compositions has its small
+// letter there too.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition &entry : Compositions) {
+        if (FromUnicode(entry.composed) < 0)
+            return false;
+        if (Compose(LowerUnicode(entry.letter), entry.mark) != LowerUnicode(entry.composed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "Compositions does not fit code page 1251");
 
 // Byte to lower-case byte, built once from the tables above.
 const std::array<unsigned char, 256> &LowerTable()
@@ -97,12 +149,19 @@
     std::string result;
     result.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // Zero after the last unit: neither a low surrogate nor a mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const char16_t composed = Compose(c, next);
         // Steps over the low half while c keeps the high half, which has no byte, so the pair
         // yields a single '?'. A lone surrogate yields one as well.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             ++i;
+        } else if (composed != NoCharacter) {
+            // The mark belongs to the letter before it, so the two yield one byte.
+            c = composed;
+            ++i;
+        }
         const int byte = FromUnicode(c);
         result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
